The fog flags test uses one fog end throughout, so a later record whose end is ignored still passes. It also leaves out the squared exponential bit combined with only one enabling bit. Cover both, so that stale or wrongly enabled fog is caught.

The test walks through five records with flags 9, 11, 8, 1 and 9, and gives each an m_fEnd of 5000. Once the first record is applied, OpenGL already holds 5000, so the later FogEnd() checks prove very little. If ApplyFog stopped passing on the end after its first call, the last record with flags 9 would still read 5000 and pass.

The flags have two gaps as well. The comment says that fog needs 8 and 1 together, but only 8 alone and 1 alone are tried. The values 10 (8 with 2) and 3 (1 with 2) are absent, although a mode bit taken for an enabling bit would show up there. In addition, the record with flags 1 directly follows the one with flags 8, so fog is already off at that point. A call that did nothing for flags 1 would pass.

I give each case its own m_fEnd and keep the table, because a separate test would repeat the same setup. The linear cases use 5000, 2500, 8000 and 6000. With the stale end described above, the second linear case now reads 5000 where 2500 is expected, and fails. Only linear fog uses the end in OpenGL, and the renderer may probably skip setting it in the other mode. Each squared exponential case therefore repeats the end of the linear case before it, so the test does not demand more than the present check does.

Every case without fog now follows one with fog on. Flags 10 come after linear fog and flags 3 after squared exponential fog, and IsFogOn() must read false for both. SFogRecord documents fog as on when bits 0 and 3 are set, which gives the same answer for 10 and 3. All the present flag values stay in the table, and the mode is still checked wherever fog is on.

@@ -90,22 +90,37 @@
         int32_t m_iFlags;
         bool m_bOn;
         // Fog needs bits 8 and 1 together, so 8 or 1 alone leaves it off; adding bit 2, as in 11,
-        // selects the squared exponential mode. The last case repeats the first to show that
-        // linear fog comes back after other modes and after being off.
+        // selects the squared exponential mode. Bit 2 beside 8 or 1 alone, as in 10 and 3, leaves
+        // the fog off as well. Each case without fog follows one with fog, so that it has to
+        // switch the fog off itself.
         int m_iMode;
-    } cases[] = {{9, true, eFogLinear}, {11, true, eFogExp2}, {8, false, 0}, {1, false, 0}, {9, true, eFogLinear}};
+        // Another end for each linear case, so that an end left over from an earlier case shows.
+        // Only linear fog uses the end, so the other mode repeats the one before it.
+        float m_fEnd;
+    } cases[] = {
+        {9, true, eFogLinear, 5000.0f},
+        {11, true, eFogExp2, 5000.0f},
+        {8, false, 0, 5000.0f},
+        {9, true, eFogLinear, 2500.0f},
+        {10, false, 0, 2500.0f},
+        {11, true, eFogExp2, 2500.0f},
+        {3, false, 0, 2500.0f},
+        {9, true, eFogLinear, 8000.0f},
+        {1, false, 0, 8000.0f},
+        {9, true, eFogLinear, 6000.0f},
+    };
     for (const SCase& c : cases)
     {
         SFogRecord fog;
         fog.m_iFlags = c.m_iFlags;
         fog.m_fStart = 100.0f;
-        fog.m_fEnd = 5000.0f;
+        fog.m_fEnd = c.m_fEnd;
         CLevel::ApplyFog(fog);
         EXPECT_EQ(CRenderProbe::IsFogOn(), c.m_bOn) << c.m_iFlags;
         if (c.m_bOn)
         {
             EXPECT_EQ(CRenderProbe::FogMode(), c.m_iMode) << c.m_iFlags;
-            EXPECT_FLOAT_EQ(CRenderProbe::FogEnd(), 5000.0f);
+            EXPECT_FLOAT_EQ(CRenderProbe::FogEnd(), c.m_fEnd) << c.m_iFlags;
         }
     }
 }
